The tests for failed connections check ErrorCode and the message text, but none checks SupplementaryCode. EStormcaskError promises it there, and for EElHTTPSConnectionShutdownError it is the curl error number that the message also names. If the two drift apart, callers get a wrong number and the tests still pass.

Please have the tests that expect EElHTTPSConnectionShutdownError also pin that number. They should also pin which part of the body reached OutputStream before the failure, because today only the mid-body drop and the stall cases check this. Existing checks on codes, texts and time limits must stay as strict as they are.

Six tests expect a GET to end in EElHTTPSConnectionShutdownError: the refused connect, the body dropped half-way, the stall, the host that never answers, the table of failure texts and the self-signed certificate. Each has its own try block, its own complaint when no error comes, and its own pair of checks on ErrorCode and what(). None of them looks at SupplementaryCode.

That is a real gap, because the error class documents the value. Its comment says that the curl error number is the one in the message and in SupplementaryCode. The two are separate pieces of data: the message is text built for the user, while SupplementaryCode is an int passed to the constructor. One can go wrong without the other, and the present checks only see the text.

The second gap is what the failed request leaves in OutputStream. The dropped body and the stall check it. The table of failure texts sets OutputStream to a MemoryStream and then never reads that stream, although its last case sends forty bytes before the connection closes. The refused connect, the unanswered connect and the rejected certificate set no OutputStream at all, so they could not notice stray bytes.

The smallest answer would be one more EXPECT_EQ in each catch block. I decide against it, because the gap comes from the repetition: six hand-written catch blocks each choose what to check, and the next one written would choose again. It would also leave the body to be handled separately in each test.

Instead I describe a failure as one value, FailedRequest, with the error code, the curl number, the message and the bytes received. FailedGet sends the GET from a fresh client with a MemoryStream as OutputStream and returns that value. ExpectFailedGet compares all four members with an expected value. A test that uses it has all four compared, and a member that it leaves out is expected to be zero or empty.

A fresh client inside FailedGet fits these tests. Each of them already makes a new client for the failing request and changes nothing on it except OutputStream. The overrides that matter, StallTimeout and ConnectTimeout, are set before the client is made, and that order stays. In the certificate test the CAFile override that names the certificate still comes after the failing request, so the first client still does not know that certificate.

Take the answer cut short as an example. Today the case passes when ErrorCode is 100363 and the text says "Connection lost due to error 18", followed by the host and the early end. A SupplementaryCode of 0 would pass as well, and so would an empty body. With the new expectation the case also needs the number 18 and the text "only forty bytes of the hundred promised", which is exactly the forty bytes that the handler writes.

The refused connect is the opposite example. Its present checks are 100353 and a text that starts with "Connection failed due to error 7". The new expectation adds the number 7 and an empty body, because nothing listens on that port and so nothing can have been received. The unanswered connect and the rejected certificate get 28 and 60 in the same way, both with an empty body.

The dropped body needs different treatment. The present test deliberately accepts any curl number there: it only requires the text to begin with "Connection lost due to error ". I do not want to fix the number to 18 in that test, since the way a connection breaks can probably produce another one. So it calls FailedGet directly and checks that the number in the text and the number in SupplementaryCode agree.

A plain prefix check would be slightly too weak for that, because a text naming error 56 also starts with the words for error 5. I compare everything before the first colon with the fixed text plus the number. The class comment says that a detail follows after ": " when one is given. When there is no colon, find returns npos and substr returns the whole message, so the check works with and without a detail. I also require the number to be above zero, so that agreement on 0 does not pass.

The case where no error arrives must still fail. FailedGet calls ADD_FAILURE with the status and the address, then returns a value whose codes are zero and whose message is empty, so the comparisons fail too. Three of the tests use FAIL() today and stop at that point. They now carry on to their remaining checks, which is harmless because the test has already failed. An exception of any other class is not caught, so gtest still reports it as it does now.

The time limits stay outside the helper. The stall and the unanswered connect wrap the call in Timed and keep their bound of eight seconds. The measured span now also covers making the client and comparing four values, which is negligible against that bound. The stall test keeps expecting "first block" for /stall and an empty body for /silent, now through the received member.

In the table I replace the separate code and message members with one expected FailedRequest, so that a row reads as a name, an address and the complete failure. The numbers 6, 1, 52 and 18 are those the four messages already contain. The first three rows expect an empty body: the lookup fails, the garbage answer is refused as not HTTP, and the silent server closes without sending anything.

What these tests should pin down afterwards is the whole result of a failed GET. The redirect from https to plain http raises EElHTTPSClientError with a code of its own, and an abort has its own class. The comment about the curl number covers neither of them, so I leave their checks alone. No production code has to change, since the numbers I expect follow from what the error class documents.

@@ -38,6 +38,43 @@
   const auto start = std::chrono::steady_clock::now();
   body();
   return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+}
+
+// What a GET that fails on the connection leaves its caller: the client's code, the curl error
+// number from SupplementaryCode, the message, and the part of the body that arrived before.
+struct FailedRequest {
+  int errorCode = 0;
+  int curlError = 0;
+  std::string message;
+  std::string received;
+};
+
+// Sends a GET from a fresh client and returns how it failed. An answer is a test failure; an
+// exception of another class goes through to the test.
+FailedRequest FailedGet(const std::string& url) {
+  TElHTTPSClient client;
+  MemoryStream body;
+  client.OutputStream = &body;
+  FailedRequest failed;
+  try {
+    const int status = client.Get(url);
+    ADD_FAILURE() << "no error: status " << status << " from " << url;
+  } catch (const EElHTTPSConnectionShutdownError& error) {
+    failed.errorCode = error.ErrorCode();
+    failed.curlError = error.SupplementaryCode();
+    failed.message = error.what();
+  }
+  failed.received = body.ToString();
+  return failed;
+}
+
+// Sends the same GET and compares every part of the failure with `expected`.
+void ExpectFailedGet(const std::string& url, const FailedRequest& expected) {
+  const FailedRequest failed = FailedGet(url);
+  EXPECT_EQ(failed.errorCode, expected.errorCode);
+  EXPECT_EQ(failed.curlError, expected.curlError);
+  EXPECT_EQ(failed.message, expected.message);
+  EXPECT_EQ(failed.received, expected.received);
 }
 
 // Each test starts with the Network CAFile override set as below and ends with every override
@@ -270,15 +307,10 @@
     closed.Start();
     port = closed.Port();
   }  // nothing listens there any more
-  TElHTTPSClient client;
-  try {
-    client.Get("http://127.0.0.1:" + std::to_string(port) + "/");
-    FAIL() << "no error";
-  } catch (const EElHTTPSConnectionShutdownError& error) {
-    EXPECT_EQ(error.ErrorCode(), 100353);
-    EXPECT_EQ(error.what(), "Connection failed due to error 7: could not connect to 127.0.0.1:" + std::to_string(port) +
-                                " (connection refused)");
-  }
+  const std::string host = "127.0.0.1:" + std::to_string(port);
+  ExpectFailedGet("http://" + host + "/",
+                  {100353, 7,
+                   "Connection failed due to error 7: could not connect to " + host + " (connection refused)", ""});
 }
 
 // The server promises 1 MiB but stops after four 16 KiB blocks. The client reports a connection
@@ -297,17 +329,14 @@
   });
   server.Start();
 
-  TElHTTPSClient client;
-  MemoryStream body;
-  client.OutputStream = &body;
-  try {
-    client.Get(server.Url("/big"));
-    FAIL() << "no error";
-  } catch (const EElHTTPSConnectionShutdownError& error) {
-    EXPECT_EQ(error.ErrorCode(), 100363);
-    EXPECT_EQ(std::string(error.what()).rfind("Connection lost due to error ", 0), 0u) << error.what();
-  }
-  EXPECT_EQ(body.Size(), 65536);
+  const FailedRequest failed = FailedGet(server.Url("/big"));
+  EXPECT_EQ(failed.errorCode, 100363);
+  // Which curl error a dropped connection gives is left open, but the text before any detail must
+  // name the same number as SupplementaryCode.
+  EXPECT_GT(failed.curlError, 0);
+  EXPECT_EQ(failed.message.substr(0, failed.message.find(':')),
+            "Connection lost due to error " + std::to_string(failed.curlError));
+  EXPECT_EQ(failed.received.size(), 65536u);
 }
 
 // A server that stalls until the client goes away (at most ten seconds): /stall after one block
@@ -347,22 +376,14 @@
   };
   for (const Case& c : {Case{"/stall", "first block"}, Case{"/silent", ""}}) {
     SCOPED_TRACE(c.path);
-    TElHTTPSClient client;
-    MemoryStream body;
-    client.OutputStream = &body;
     // The server holds out for ten seconds: an error well before that is the stall limit's.
     const auto elapsed = Timed([&] {
-      try {
-        client.Get(stalling.server.Url(c.path));
-        ADD_FAILURE() << "no error";
-      } catch (const EElHTTPSConnectionShutdownError& error) {
-        EXPECT_EQ(error.ErrorCode(), 100363);
-        EXPECT_EQ(error.what(), "Connection lost due to error 28: no data from " + host + " for 1 s (time-out)");
-      }
+      ExpectFailedGet(stalling.server.Url(c.path),
+                      {100363, 28, "Connection lost due to error 28: no data from " + host + " for 1 s (time-out)",
+                       c.received});
     });
     // Far below the server's ten-second hold, with room left for a slow machine.
     EXPECT_LT(elapsed, 8s);
-    EXPECT_EQ(body.ToString(), c.received);
   }
 }
 
@@ -413,16 +434,12 @@
 TEST_F(CurlTransportTest, AHostThatNeverAnswersFailsAtTheConnectTimeOut) {
   BuildConfig::Override("Network", "ConnectTimeout", "1");
   UnansweredPort unanswered;
-  TElHTTPSClient client;
+  const std::string host = "127.0.0.1:" + std::to_string(unanswered.port);
   const auto elapsed = Timed([&] {
-    try {
-      client.Get("http://127.0.0.1:" + std::to_string(unanswered.port) + "/");
-      ADD_FAILURE() << "no error";
-    } catch (const EElHTTPSConnectionShutdownError& error) {
-      EXPECT_EQ(error.ErrorCode(), 100353);
-      EXPECT_EQ(error.what(), "Connection failed due to error 28: could not connect to 127.0.0.1:" +
-                                  std::to_string(unanswered.port) + " (no answer within 1 s, time-out)");
-    }
+    ExpectFailedGet("http://" + host + "/", {100353, 28,
+                                             "Connection failed due to error 28: could not connect to " + host +
+                                                 " (no answer within 1 s, time-out)",
+                                             ""});
   });
   EXPECT_LT(elapsed, 8s);
 }
@@ -474,35 +491,29 @@
   struct Case {
     const char* name;
     std::string url;
-    int errorCode;
-    std::string message;
+    FailedRequest expected;
   };
   const std::string cutHost = "127.0.0.1:" + std::to_string(cut.Port());
   // The reserved .invalid domain makes the lookup fail whatever resolver the machine uses.
   const Case cases[] = {
-      {"name not found", "http://nosuch.invalid/", 100353,
-       "Connection failed due to error 6: could not find the host nosuch.invalid (name not found)"},
-      {"answer not HTTP", "http://127.0.0.1:" + std::to_string(garbage.port) + "/", 100363,
-       "Connection lost due to error 1: the answer from 127.0.0.1:" + std::to_string(garbage.port) +
-           " could not be read (not an HTTP answer)"},
-      {"closed without answering", "http://127.0.0.1:" + std::to_string(silent.port) + "/", 100363,
-       "Connection lost due to error 52: 127.0.0.1:" + std::to_string(silent.port) +
-           " closed the connection without answering"},
-      {"answer cut short", cut.Url("/short"), 100363,
-       "Connection lost due to error 18: the answer from " + cutHost + " ended early (connection closed)"},
+      {"name not found", "http://nosuch.invalid/",
+       {100353, 6, "Connection failed due to error 6: could not find the host nosuch.invalid (name not found)", ""}},
+      {"answer not HTTP", "http://127.0.0.1:" + std::to_string(garbage.port) + "/",
+       {100363, 1,
+        "Connection lost due to error 1: the answer from 127.0.0.1:" + std::to_string(garbage.port) +
+            " could not be read (not an HTTP answer)", ""}},
+      {"closed without answering", "http://127.0.0.1:" + std::to_string(silent.port) + "/",
+       {100363, 52,
+        "Connection lost due to error 52: 127.0.0.1:" + std::to_string(silent.port) +
+            " closed the connection without answering", ""}},
+      // The bytes sent before the cut are kept.
+      {"answer cut short", cut.Url("/short"),
+       {100363, 18, "Connection lost due to error 18: the answer from " + cutHost + " ended early (connection closed)",
+        "only forty bytes of the hundred promised"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    TElHTTPSClient client;
-    MemoryStream body;
-    client.OutputStream = &body;
-    try {
-      client.Get(c.url);
-      ADD_FAILURE() << "no error";
-    } catch (const EElHTTPSConnectionShutdownError& error) {
-      EXPECT_EQ(error.ErrorCode(), c.errorCode);
-      EXPECT_EQ(error.what(), c.message);
-    }
+    ExpectFailedGet(c.url, c.expected);
   }
 }
 
@@ -692,18 +703,12 @@
   server.Start();
   const std::string url = "https://localhost:" + std::to_string(server.Port()) + "/";
 
-  {
-    TElHTTPSClient client;
-    try {
-      client.Get(url);
-      FAIL() << "accepted an unknown certificate";
-    } catch (const EElHTTPSConnectionShutdownError& error) {
-      EXPECT_EQ(error.ErrorCode(), 100353);
-      EXPECT_EQ(error.what(), "TLS certificate validation failed: error 60; the connection will be terminated: the "
-                              "certificate of localhost:" + std::to_string(server.Port()) +
-                                  " is not trusted (self-signed certificate)");
-    }
-  }
+  // Nothing of the answer may arrive from a server whose certificate is refused.
+  ExpectFailedGet(url, {100353, 60,
+                        "TLS certificate validation failed: error 60; the connection will be terminated: the "
+                        "certificate of localhost:" + std::to_string(server.Port()) +
+                            " is not trusted (self-signed certificate)",
+                        ""});
 
   // Set before this client is created; the first client, already gone, ran with only the fixture's
   // setting.
